The transform tests say little about working in world space under a turned and scaled parent. World rotation, combined position and rotation, direction conversion, world-space moves, looking at a point and world scale have no check on the resulting values, and several of these calls are only known to mark a change. Leaving a rotated parent while keeping the world pose is not checked for pose either. Please pin the results with concrete numbers, and include the remaining world-space setters and reads in the change-stamp test, so that a mistake in undoing a parent's pose fails here. Existing checks must stay.

The composed-pose test puts a child under a parent that stands at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. It checks the child's world position and its forward direction, then sets a world position and reads the local one. That covers position in both directions, but rotation only through one axis and only for reading.

The forward check alone leaves the roll open. If the composed rotation carried a stray turn about the child's own z axis, `Forward()` would still give `Axis::Right` and the check would pass. Reading `Right()` and `Up()` next to it closes that gap: under this parent they have to be `-Axis::Forward` and `Axis::Up`. The world scale belongs in the same place, because the parent's scale of 2 is uniform and the child's own scale is untouched, so `LossyScale()` has to be (2, 2, 2).

The change-stamp table calls `SetRotation`, and its other rows include `Translate`, `Rotate` and `LookAt`. However, that test only asks whether something changed. A `LookAt` that turned the card the wrong way would still take a stamp and pass. Those calls therefore need tests of their own that look at where the transform ends up.

I want these tests to share one parent pose, because that pose is what makes them useful. With an identity parent, world and local values coincide, and an implementation that forgot to undo the parent would look right. A small fixture named `TransformsInWorldSpace` sets the same position, turn and scale that the composed-pose test uses and puts the child at local (0, 0, 1), which is world (12, 0, 0). I leave the existing test with its own setup, since its steps are explained beside it and it reads well alone.

For whole rotations I prefer a helper that compares where two rotations take the right and up axes. Comparing quaternion components would fail on a sign flip, because `q` and `-q` are the same rotation. A single angle from `AngleBetween` would be correct too, but it would not say which axis is off, whereas `ExpectNear` reports the component. Two perpendicular axes are enough, since the third follows from them for any rotation.

World rotation is best checked from both ends. If I set the child's world rotation to a 90 degree x turn, its world up is `Axis::Forward`. Undoing the parent's y turn takes forward to `-Axis::Right`, so the local rotation must map up to that. A setter that stored the world rotation as the local one would give `Axis::Forward` locally and fail.

For Euler angles I choose (10, 20, 30) rather than angles with zeros. `ToEuler` returns angles in [0, 360), so a composed angle that rounds to just below zero could come back close to 360 and fail a numeric comparison, although the rotation is right. The y turn is the last of the three, so the parent's 90 degrees simply come off the y angle: 20 becomes -70, which reads as 290. The local angles are therefore (10, 290, 30), and I give them the wider tolerance of 1e-2 degrees.

`SetPositionAndRotation` needs a case in which both halves have to pass through the parent. World (10, 4, 2) less the parent's position is (0, 4, 2), the inverse turn gives (-2, 4, 0), and halving gives (-1, 2, 0). With a world rotation equal to the parent's, the local rotation has to be the identity. At present nothing checks either number, so a version that forgot the scale and stored (-2, 4, 0) would go unnoticed; the new check rejects it.

Directions differ from points in that neither the parent's position nor its scale may enter. I put the two side by side: `TransformPoint(Axis::Forward)` gives (12, 0, 0), whereas `TransformDirection(Axis::Forward)` stays at `Axis::Right`. A non-unit input, (0, 3, 4), goes to (4, 3, 0) and back, which shows that the length is neither scaled nor normalised away.

`Translate` and `Rotate` use different frames, and that is easy to confuse. A world offset of (1, 0, 0) moves the child from (12, 0, 0) to (13, 0, 0), which is local (0, 0, 1.5), because the offset is turned back and halved. `Rotate` works about the object's own axes: after a 90 degree y turn, a further 90 degree x turn must send local up to `Axis::Right`. Applied about the parent's axes instead, it would send up to `Axis::Forward`, so this input separates the two.

For `LookAt` I use a point straight behind the child, and then a point to its right with `Axis::Forward` as the up hint. The hint is perpendicular to the view direction in the second case, so up must match it exactly and no tilt has to be worked out. Both cases also show that turning leaves the position alone. World scale gets a separate unrotated chain with scales (1, 2, 3), (2, 2, 2) and (1, 1, 0.5), whose product is (2, 4, 3). I avoid combining rotation with uneven scale there, since the header says that `LossyScale` is not exact in that situation.

Reparenting has a similar hole. After the item moves to `b` with its local numbers kept, the test checks those numbers but not the world position they lead to. After `item.SetParent(nullptr, true)` it looks only at the roots and the parent pointer. The 45 degree roll of `b` takes (1, 1) to (0, √2), and `b` stands at x = 3, so the item lands at (3, 1.41421356, -4). Once it is a root, both its world and local positions must still be that point, and its local rotation must now hold the roll it used to inherit. If detaching kept the local values instead, its local position would stay (1, 1, -4) and the new check would fail.

The stamp table lacks `SetEulerAngles` and `SetPositionAndRotation`, so I add a row for each directly after the world rotation row. The order of the table matters, but these rows only change the card's own pose while it is still under Hand, so the later reparenting rows keep their preconditions. Both count as local changes. The reads at the end also gain the world scale, the inverse matrix and the inverse point, which must leave the stamp alone.

The tests rely on the documented behaviour in `Transform` and `math.h`, and no engine code has to change. The default tolerance of 1e-4 should suit these positions, which stay small enough for float rounding to fall well below it. The file's opening comment lists what the scene tests cover, so it has to mention world-space poses and moves as well.

@@ -2,9 +2,9 @@
  * Checks the engine's rotation helpers on their own, then transforms placed in a live scene. The
  * rotation tests pin the conventions for angles in degrees, the order of the three turns and the
  * round trip through quaternions. The scene tests build small parent chains, change one end and
- * read the result at the other, covering composed poses, reparenting, child lookup and change
- * stamps. A change to the turn order or to how parents compose shows up here as a wrong axis or a
- * wrong position.
+ * read the result at the other, covering composed poses, poses and moves given in world space,
+ * reparenting, child lookup and change stamps. A change to the turn order or to how parents
+ * compose shows up here as a wrong axis or a wrong position.
  */
 #include <functional>
 
@@ -24,6 +24,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they take two of the axes; the third follows from those. The
+// quaternions themselves are not compared, as q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  ExpectNear(actual * Axis::Right, expected * Axis::Right);
+  ExpectNear(actual * Axis::Up, expected * Axis::Up);
 }
 
 // The last three rows tell the order apart. For (90, 90, 0) the x turn takes up to forward and the
@@ -91,11 +98,104 @@
   // point.
   ExpectNear(child.GetTransform().Position(), {12, 0, 0});
   ExpectNear(child.GetTransform().Forward(), Axis::Right);
+  // Forward alone would not show a stray roll about it; the other two axes do.
+  ExpectNear(child.GetTransform().Right(), -Axis::Forward);
+  ExpectNear(child.GetTransform().Up(), Axis::Up);
+  ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
   child.GetTransform().SetPosition({10, 4, 0});
   // Setting a world position runs the steps backwards: (10, 4, 0) less the parent's position is
   // (0, 4, 0), the y turn leaves it alone, and halving gives (0, 2, 0).
   ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
   ExpectNear(parent.GetTransform().InverseTransformPoint(parent.GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+// A child under a parent that is moved, turned and scaled, so that world and local values differ
+// and a step left out on the way through the parent shows. The parent's turn takes forward to
+// right and right to back; undoing it takes right to forward and forward to left. The child
+// starts at (12, 0, 0) in the world.
+class TransformsInWorldSpace : public RuntimeTest {
+protected:
+  TransformsInWorldSpace() {
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
+  }
+
+  SceneObject& parentObject = scene.CreateObject("Parent");
+  SceneObject& childObject = parentObject.CreateChild("Child");
+  Transform& parent = parentObject.GetTransform();
+  Transform& child = childObject.GetTransform();
+};
+
+TEST_F(TransformsInWorldSpace, RotationSettersUndoTheParentsTurn) {
+  child.SetRotation(FromEuler({90, 0, 0}));
+  ExpectSameRotation(child.Rotation(), FromEuler({90, 0, 0}));
+  // The x turn takes up to forward in the world, which is left as the parent sees it.
+  ExpectNear(child.Up(), Axis::Forward);
+  ExpectNear(child.LocalRotation() * Axis::Up, -Axis::Right);
+
+  // The y turn comes last, so the parent's 90 degrees come straight off it: 20 - 90 is -70, or
+  // 290. No angle is near 0, where rounding could give a value just below 360 instead.
+  child.SetEulerAngles({10, 20, 30});
+  ExpectNear(child.EulerAngles(), {10, 20, 30}, 1e-2f);
+  ExpectNear(child.LocalEulerAngles(), {10, 290, 30}, 1e-2f);
+  ExpectNear(child.Position(), {12, 0, 0});
+}
+
+TEST_F(TransformsInWorldSpace, PositionAndRotationAreSetTogether) {
+  child.SetPositionAndRotation({10, 4, 2}, FromEuler({0, 90, 0}));
+  ExpectNear(child.Position(), {10, 4, 2});
+  ExpectSameRotation(child.Rotation(), FromEuler({0, 90, 0}));
+  // Less the parent's position (0, 4, 2), turned back (-2, 4, 0), halved (-1, 2, 0). The rotation
+  // is the parent's own, so nothing of it is left for the child.
+  ExpectNear(child.LocalPosition(), {-1, 2, 0});
+  ExpectSameRotation(child.LocalRotation(), IdentityRotation());
+}
+
+TEST_F(TransformsInWorldSpace, DirectionsIgnorePositionAndScale) {
+  // The same numbers as a point are scaled and moved; as a direction they are only turned.
+  ExpectNear(parent.TransformPoint(Axis::Forward), {12, 0, 0});
+  ExpectNear(parent.TransformDirection(Axis::Forward), Axis::Right);
+  ExpectNear(parent.InverseTransformDirection(Axis::Right), Axis::Forward);
+  // The length is kept too, and the child inherits the turn.
+  ExpectNear(child.TransformDirection({0, 3, 4}), {4, 3, 0});
+  ExpectNear(child.InverseTransformDirection({4, 3, 0}), {0, 3, 4});
+}
+
+TEST_F(TransformsInWorldSpace, TranslateUsesWorldAxesAndRotateItsOwn) {
+  child.Translate({1, 0, 0});
+  ExpectNear(child.Position(), {13, 0, 0});
+  ExpectNear(child.LocalPosition(), {0, 0, 1.5f});
+
+  // About its own axes the x turn acts first and the y turn after it: up goes to forward, then to
+  // right. About the parent's axes up would end as forward.
+  child.SetLocalEulerAngles({0, 90, 0});
+  child.Rotate({90, 0, 0});
+  ExpectNear(child.LocalRotation() * Axis::Up, Axis::Right);
+  ExpectNear(child.Up(), -Axis::Forward);
+}
+
+TEST_F(TransformsInWorldSpace, LookAtFacesAWorldPoint) {
+  child.LookAt({12, 0, -3});  // straight behind
+  ExpectNear(child.Forward(), -Axis::Forward);
+  ExpectNear(child.Up(), Axis::Up);
+  // The up asked for is square to the direction, so it is met exactly.
+  child.LookAt({15, 0, 0}, Axis::Forward);
+  ExpectNear(child.Forward(), Axis::Right);
+  ExpectNear(child.Up(), Axis::Forward);
+  ExpectNear(child.Position(), {12, 0, 0});
+}
+
+TEST_F(Transforms, LossyScaleMultipliesDownTheChain) {
+  // Nothing is rotated here, so uneven scales still give an exact world scale.
+  SceneObject& top = scene.CreateObject("Top");
+  SceneObject& middle = top.CreateChild("Middle");
+  SceneObject& bottom = middle.CreateChild("Bottom");
+  top.GetTransform().SetLocalScale({1, 2, 3});
+  middle.GetTransform().SetLocalScale({2, 2, 2});
+  bottom.GetTransform().SetLocalScale({1, 1, 0.5f});
+  ExpectNear(bottom.GetTransform().LossyScale(), {2, 4, 3});
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -119,8 +219,16 @@
   ExpectNear(item.GetTransform().LocalPosition(), {1, 1, -4});
   EXPECT_EQ(item.GetTransform().Parent(), &b.GetTransform());
   EXPECT_EQ(a.ChildCount(), 0u);
+  // The new parent's 45 degree roll takes (1, 1) to (0, sqrt 2), and it stands at x = 3.
+  const Vector3 landed(3.0f, 1.41421356f, -4.0f);
+  ExpectNear(item.GetTransform().Position(), landed);
 
   item.SetParent(nullptr, true);
+  // Without a parent the local pose is the world pose, so it now holds the roll that came from b.
+  ExpectNear(item.GetTransform().Position(), landed);
+  ExpectNear(item.GetTransform().LocalPosition(), landed);
+  ExpectSameRotation(item.GetTransform().LocalRotation(), b.GetTransform().Rotation());
+  EXPECT_EQ(b.ChildCount(), 0u);
   // An object that loses its parent joins the scene's roots at the end, behind those already
   // there.
   EXPECT_EQ(scene.RootObjects().back().get(), &item);
@@ -172,6 +280,8 @@
       {"local scale", [&] { t.SetLocalScale({2, 2, 2}); }, true},
       {"world position", [&] { t.SetPosition({0, 1, 0}); }, true},
       {"world rotation", [&] { t.SetRotation(FromEuler({0, 0, 45})); }, true},
+      {"world euler angles", [&] { t.SetEulerAngles({0, 60, 0}); }, true},
+      {"world position and rotation", [&] { t.SetPositionAndRotation({3, 0, 1}, FromEuler({0, 0, 90})); }, true},
       {"translate", [&] { t.Translate({1, 0, 0}); }, true},
       {"rotate", [&] { t.Rotate({0, 15, 0}); }, true},
       {"look at", [&] { t.LookAt({5, 0, 5}); }, true},
@@ -198,6 +308,9 @@
   (void)t.Position();
   (void)t.LocalToWorldMatrix();
   (void)t.EulerAngles();
+  (void)t.LossyScale();
+  (void)t.WorldToLocalMatrix();
+  (void)t.InverseTransformPoint({1, 2, 3});
   EXPECT_FALSE(t.ChangedSince(looked)) << "reading is not a change";
   EXPECT_TRUE(scene.CreateObject("New").GetTransform().ChangedSince(looked)) << "a new transform counts as moved";
 }
